Creating a font from a LOGFONTA record, loading a bitmap by name and doing an unscaled blit each have their own placeholder body, separate from the more general call for the same operation. When the module is filled in, that work would have to be written twice and could drift apart. Make each of these three calls take its result from its general counterpart, with the results callers get today unchanged, including a null font for a null record.

CreateFontIndirectA, LoadBitmapA and BitBlt each return a constant today: a null font, a null bitmap and FALSE. Beside them stand CreateFontA, LoadImageA and StretchBlt, which return the same constants and describe the same operations with more freedom. The opening comment calls these bodies placeholders until the module is filled in, so each pair is two places waiting for one piece of logic. If both halves are written separately, a font made from a record could come to differ from a font made from the same values passed as arguments.

I make the narrow call forward to the general one. The direction follows from the signatures. A LOGFONTA has a field for each CreateFontA parameter, so the record can be unpacked without losing anything. BitBlt is StretchBlt with the source size equal to the destination size. LoadBitmapA is LoadImageA with IMAGE_BITMAP, no requested size and LR_DEFAULTCOLOR. The reverse direction would work for fonts, but it would mean copying the face name into a 32-byte array, and it cannot work for the blits, because BitBlt has no separate source size. A shared static helper behind each pair would only add a third name for something the public functions already express.

The null record needs care. CreateFontIndirectA ignores its pointer at present, so a null argument safely gives a null font. Once the function reads fields, the same call would crash, so I check for null first and return nullptr. A valid record converts cleanly, because LONG is a 32-bit signed type and the BYTE fields widen to DWORD. LoadImageA returns a HANDLE, which is void*, so LoadBitmapA needs a cast to HBITMAP. I leave out LR_LOADFROMFILE there, because the name given to LoadBitmapA is a resource name and must not start being treated as a path. The header says this platform has no module resources, so a null result remains the right answer for that call.

Take a record with lfHeight -13 and lfWeight FW_BOLD, which is 700, and the other fields zero. Today CreateFontIndirectA returns nullptr without looking at it. With forwarding, it calls CreateFontA with height -13, weight 700 and an empty face name, and CreateFontA still returns nullptr. Likewise, BitBlt to (0, 0) with size 640 by 480 from source point (10, 20) gives FALSE today. It will call StretchBlt with 640 by 480 as both sizes and the same SRCCOPY code, and that is still FALSE. The fullscreen code calls BitBlt in just this way, so its call compiles and behaves as before.

The opening comment has to change as well. It says that apart from zqDeleteSurfaceDC, GetDeviceCaps and MulDiv, each function ignores its arguments and returns a fixed value. That stops being accurate for the three forwarding functions, so I name them there and say why they forward.

A test should pin down that CreateFontIndirectA(nullptr) returns a null font, since that is the one input where careless forwarding would break. Once CreateFontA has a real body, a useful further check is that GetObjectA reports the same fields for a font made either way. For the blits, the matching check is that BitBlt and an equal-size StretchBlt leave identical pixels. Argument order is the main risk in all three functions, and such comparisons would expose a swapped pair.

@@ -1,8 +1,10 @@
 // Placeholder bodies until the module is filled in.
 #include "zqplatform/gdi.h"
 
-// Apart from zqDeleteSurfaceDC, GetDeviceCaps and MulDiv, each function here ignores its arguments
-// and returns a fixed value: a null handle, FALSE, 0, CLR_INVALID or GDI_ERROR.
+// CreateFontIndirectA, LoadBitmapA and BitBlt are narrower forms of CreateFontA, LoadImageA and
+// StretchBlt. They pass their arguments on, so only the general form has a body to fill in.
+// Apart from these three, zqDeleteSurfaceDC, GetDeviceCaps and MulDiv, each function here ignores
+// its arguments and returns a fixed value: a null handle, FALSE, 0, CLR_INVALID or GDI_ERROR.
 HDC zqCreateSurfaceDC(void*, int, int, int, int, DWORD, DWORD, DWORD) { return nullptr; }
 void zqDeleteSurfaceDC(HDC) {}
 HDC GetDC(HWND) { return nullptr; }
@@ -32,7 +34,14 @@
 int MulDiv(int a, int b, int c) { return c ? (int)(((long long)a * b) / c) : -1; }
 HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCSTR) { return nullptr; }
-HFONT CreateFontIndirectA(const LOGFONTA*) { return nullptr; }
+// Unpacks the record into CreateFontA's argument list. A null record gives a null font.
+HFONT CreateFontIndirectA(const LOGFONTA* lf) {
+  if (!lf) return nullptr;
+  return CreateFontA(lf->lfHeight, lf->lfWidth, lf->lfEscapement, lf->lfOrientation, lf->lfWeight,
+                     lf->lfItalic, lf->lfUnderline, lf->lfStrikeOut, lf->lfCharSet,
+                     lf->lfOutPrecision, lf->lfClipPrecision, lf->lfQuality,
+                     lf->lfPitchAndFamily, lf->lfFaceName);
+}
 int AddFontResourceA(LPCSTR) { return 0; }
 BOOL RemoveFontResourceA(LPCSTR) { return FALSE; }
 BOOL TextOutA(HDC, int, int, LPCSTR, int) { return FALSE; }
@@ -49,6 +58,14 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return nullptr; }
 HBITMAP CreateCompatibleBitmap(HDC, int, int) { return nullptr; }
 HANDLE LoadImageA(HINSTANCE, LPCSTR, UINT, int, int, UINT) { return nullptr; }
-HBITMAP LoadBitmapA(HINSTANCE, LPCSTR) { return nullptr; }
-BOOL BitBlt(HDC, int, int, int, int, HDC, int, int, DWORD) { return FALSE; }
+// The name is a resource name, not a path, so LR_LOADFROMFILE is left out. The zero sizes ask for
+// the bitmap's own size.
+HBITMAP LoadBitmapA(HINSTANCE inst, LPCSTR name) {
+  return (HBITMAP)LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+}
+// The source and destination sizes are equal, so nothing is scaled.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
+            DWORD rop) {
+  return StretchBlt(dest, x, y, width, height, src, xSrc, ySrc, width, height, rop);
+}
 BOOL StretchBlt(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) { return FALSE; }
